When something goes wrong in the test support code itself, the reported reason is often wrong or absent. A command-line tool that cannot be started is reported as "timed out". A child that really times out loses everything it printed, and a crashed child gives no reason at all. A TestEnv that gets no temporary directory does not notice, and can even claim to be ok. SQL run with no open database stops the run as if the statement itself were faulty. Failures like these should state their real cause, so that nobody debugs the wrong thing. Successful runs must behave as before.

The worst case is in cli(). It treats a false result from waitForFinished(120000) as a timeout, but QProcess also returns false there when the child never started. If the binary behind VUZAZO_CLI has not been built, the call fails almost at once and the test still sees "timed out" in err. That points the reader at a hanging tool, when the tool was never run.

The two other abnormal endings in cli() also lose information. On a real timeout the function returns before it reads either output channel, so whatever the child printed before it hung is dropped, although that is the best clue to where it stopped. On a crash the output is read and status becomes -1, but err holds only what the child wrote itself, which may be nothing. Since -1 also stands for a timeout, an empty err leaves the reader guessing.

The constructor has a similar gap. It never asks whether m_dir was created. When QTemporaryDir fails, its path() is empty, and a QDir built on an empty path means the working directory. XDG_CONFIG_HOME then becomes a relative path, and with withDatabase false the constructor sets m_ok to true anyway. With a database it goes on to run Installation::init on a relative folder, so an installation could appear wherever the test was started.

The SQL helpers exec() and value() share the last case. Both build a QSqlQuery on Database::db() and print lastError() when exec fails. If the connection is not open, Qt refuses the statement before the engine sees it, and the error text is probably empty or generic. The output then reads "statement failed:" followed by perfectly good SQL, which suggests a mistake in the statement.

For cli() I keep the single waitForFinished call and look at p.error() when it returns false. FailedToStart is exactly the case to separate, and anything else still follows the timeout path. Calling waitForStarted first would also work, but it has its own time limit and so adds a second way to time out that needs handling. In the start failure case I return immediately, because there is no child to kill and no output to read. The message names the program and includes errorString(), so a wrong path is obvious.

For the other endings I read both channels in one place, after the child has finished or been killed, and then decide on the outcome. The child's own error output stays first and the reason goes below it, on a line of its own. Replacing err with the reason would be simpler, but it would throw away the very text I want to keep. Only a normal exit assigns status. In every other ending it keeps its default of -1, which callers already know as the sign of a crash or a hang.

Take a child that prints "row 1\n" to standard output and then hangs. Today the result has an empty out and err equal to "timed out". With the new lines out is "row 1\n" and err is still "timed out", because the child wrote nothing to standard error. Take a child that writes "loading" without a newline to standard error and crashes. Today err is just "loading" with status -1. Afterwards err is "loading", a newline and "crashed", and status is still -1. I do not add the signal number, because Qt documents exitCode() as valid only after a normal exit.

In the constructor the check on m_dir belongs after AppContext::reset() and before the withDatabase test, so that it covers both kinds of environment. It must not come before m_oldConfig is saved, because the destructor would then find a null value and unset a variable that the developer had set. A failed directory leaves m_ok false and puts the reason in m_error, which is how the later set-up failures are already reported. I considered qFatal here, but ok() and error() exist for precisely this purpose.

For the SQL helpers I want one function that both use, since their failure handling is identical and a second check would otherwise be duplicated too. It asks Database::db().isOpen() first and stops the run with a message saying that no database is open, together with the SQL. A statement that fails on an open connection keeps its present message. The query object is passed by reference, because value() still has to step to the first row after the statement has run. A missing database remains fatal, as it is now, and only the explanation changes.

Tests that pass today should see no difference. For a child that exits normally, status, out and err are filled from the same calls as before. The visible changes in cli() outside plain failures to start are that a timed-out run now keeps what the child wrote and that err after a crash now ends in "crashed". A test that compares the exact error output of a crashed child would notice this, but such a test is improbable and I can search for one. The comment at the top of the file also needs to mention the closed database and the reason in err.

A test of the start failure would be the most valuable one, expecting status -1 and an err that does not say "timed out". It is awkward to write, because the program path is a compile-time macro and cli() takes only the arguments. A small test target built with VUZAZO_CLI pointing at a missing file would do it. For the constructor, pointing TMPDIR at a folder that does not exist and creating TestEnv(false) should give ok() false and a non-empty error(). The existing command-line tests already exercise the normal path.

@@ -2,7 +2,8 @@
  * Gives each test its own temporary directory holding a private config home, an installation and
  * that installation's database. AppContext is reset and, when a database is wanted, filled with a
  * fixed user and login date. The static helpers run SQL on the open database and stop the whole
- * test run if any statement fails. CliTest runs the command-line tool as a child process.
+ * test run if any statement fails or no database is open. CliTest runs the command-line tool as a
+ * child process; when a run has no exit code, the reason stands at the end of its error output.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,28 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Runs sql through q, a query on the program's connection, or stops the test run. A closed
+// connection is told apart from a bad statement, because Qt's error text does not do so.
+void runStatement(QSqlQuery& q, const QString& sql)
+{
+    if (!Database::db().isOpen())
+        qFatal("statement not run, no database is open\n%s", qPrintable(sql));
+    if (!q.exec(sql))
+        qFatal("statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+}
+
+// Puts reason on a line of its own below whatever the child wrote.
+void appendReason(QString& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += reason;
+}
+
+} // namespace
+
 TestEnv::TestEnv(bool withDatabase)
 {
     // The old value is kept so that the destructor can restore it; a null value means the variable
@@ -22,6 +45,11 @@
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QDir(m_dir.path()).filePath(QStringLiteral("config")).toUtf8());
     AppContext::reset();
+    // Without the temporary directory all paths would be relative to the working directory.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return;
+    }
     if (!withDatabase) {
         m_ok = true;
         return;
@@ -67,15 +95,13 @@
 void TestEnv::exec(const QString& sql)
 {
     QSqlQuery q(Database::db());
-    if (!q.exec(sql))
-        qFatal("statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    runStatement(q, sql);
 }
 
 QString TestEnv::value(const QString& sql)
 {
     QSqlQuery q(Database::db());
-    if (!q.exec(sql))
-        qFatal("statement failed: %s\n%s", qPrintable(q.lastError().text()), qPrintable(sql));
+    runStatement(q, sql);
     // A query that returns no rows gives an empty string.
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -87,19 +113,29 @@
 
 CliTest::Run CliTest::cli(const QStringList& args)
 {
+    const QString program = QStringLiteral(VUZAZO_CLI);
     QProcess p;
-    p.start(QStringLiteral(VUZAZO_CLI), args);
+    p.start(program, args);
     Run r;
-    // After 120 seconds the child is killed and waited on, and status keeps its default.
-    if (!p.waitForFinished(120000)) {
+    // waitForFinished() also returns false for a child that never started.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = QStringLiteral("could not start %1: %2").arg(program, p.errorString());
+        return r;
+    }
+    // After 120 seconds the child is killed and waited on; what it wrote until then is kept.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("timed out");
-        return r;
     }
-    // A crashed child reports -1 instead of an exit code.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // Only a normal exit has an exit code; otherwise status keeps its default of -1.
+    if (!finished)
+        appendReason(r.err, QStringLiteral("timed out"));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        appendReason(r.err, QStringLiteral("crashed"));
+    else
+        r.status = p.exitCode();
     return r;
 }
